Several dump tests bury what they check under byte handling. Parsing the JSON report is written out twice in different ways, the demo cartridge is rearranged by two separate loops for the .v64 and .n64 comparisons, and the unknown-cartridge sizing test builds its image inline among its steps. A reader has to get through pointer casts and index arithmetic to find the n64dump behaviour being tested. Let these tests state their inputs and expectations directly, with that byte handling kept out of their bodies. The test images, the commands and the strictness of the checks must stay as they are.

The test bodies I am looking at mix two kinds of code. One kind runs n64dump and checks what it says. The other kind casts vectors to QByteArray, parses JSON, reorders bytes and builds ROM images. The second kind takes up more lines than the first in places, and part of it is written twice, so I want it out of the test bodies.

The clearest duplicate is the JSON report. The test against the user's DAT reads the report file into a vector, casts the data pointer and size into a QByteArray, and parses that into a QJsonObject. The test that compares the report's hash with sha1sum opens the same kind of file through QFile and parses readAll(). Both want one thing, the object in the file named after the dump plus ".report.json". A function reportBeside that takes the dump's path covers both.

The cast from a vector to a QByteArray also appears twice in the DAT test, once for the report and once to hash the demo cartridge. I give it its own small function, bytesOf, and reportBeside uses it as well. The SHA-1 then becomes a single statement over bytesOf(makeDemoCartridge()), and the local demo vector, which exists there to feed the hash, goes away.

There is one check I must not lose on the way. The sha1sum test has QVERIFY(json.open(QIODevice::ReadOnly)), which fails plainly when no report was written. readFile gives an empty vector for a file that cannot be opened, so reportBeside returns an empty object in that case. I therefore put QVERIFY(!report.isEmpty()) in that place. It fails for a missing report as before, and it also fails for a report that does not parse, which the old line let through to the comparisons after it.

In the DAT test the old code had no such check, because readFile does not report a failure. A missing report there already surfaces in the next line, where the "result" of the first entry in "dats" would be an empty string instead of "verified". The new code behaves the same way, so I leave that test's checks alone.

The second duplicate is the byte order. The .v64 comparison swaps neighbouring bytes with std::swap in steps of 2, and the .n64 comparison calls std::reverse on groups of 4 with two casts to long. Both are the same operation, reversing each group of a given width, with a different width. One function, demoWithReversedGroups, does it for both and returns the rearranged demo cartridge, so each test becomes one comparison.

Take the four bytes 0x80 0x37 0x12 0x40 as an example. The present swap loop turns them into 0x37 0x80 0x40 0x12, and reversing groups of 2 gives the same. The present reverse loop turns them into 0x40 0x12 0x37 0x80, and so does a width of 4. Reversing a pair is a swap, so the expected image for demo.v64 stays identical.

The new loop moves an iterator forward by the width until it equals end(), so the image size must be a multiple of the width. The demo cartridge is 8 MiB, which the report check against 8 << 20 also states, and both 2 and 4 divide that. The old loops relied on the same property, since they would have touched bytes past the end of an odd-sized image. Because the function builds the demo cartridge itself, no other size can reach it.

I considered calling convert_rom_order, which the program declares for exactly this conversion. That would be shorter still, but the expected bytes would then come from the program's own conversion, and a mistake in it could pass unnoticed if the dump uses it too. A plain reversal in the test keeps the expectation independent. For the same reason I leave the comparison with sha1sum's own digest where it is.

The third piece is not a duplicate but is the largest distraction. The sizing test takes mib and tail from its data row and then spends over twenty lines on filling, naming and shaping the image before it writes unknown.z64. I move this into makeUnknownRomImage, which takes the same two values. The test then reads as building the image, writing it and mounting it.

While moving that code I also straighten out the selection by tail. At present the "windows" case is hidden in the condition of a for loop, as tail == "windows" && m < half, between two ordinary if statements. The three names exclude each other, so an if and else if chain says the same thing openly. An empty tail matches none of them and leaves the filler untouched, as it does today.

For a 16 MiB row, half is 0x800000. With "almost", the first half is copied over the second and the byte at 0x850000 is inverted, under the present lines and under the new ones. With "windows", m runs over eight values, and 64 KiB at 0x40000 in each MiB is copied to the same place in the second half. The seed, the game code ZHBE, the internal name and the version byte at 0x3F also carry over unchanged, so the cartridge that n64dump sees is the same.

I put the functions in an anonymous namespace after the Result alias, in front of the test class, because they need no state from the class. Shared support headers would be the other obvious home, but these functions serve the demo cartridge, the dump report and one table of tail names, which are concerns of these tests. Everything they call is already used in these same bodies, so I need no new include. The rom in the sizing test can become const, since nothing needs to alter it once it is built.

No new scenario is needed to protect this, because the existing checks exercise each function. A wrong group width would fail the comparison with demo.v64 or words.n64, and a wrong report path would fail the isEmpty check or the "verified" comparison. A changed unknown image is harder to notice, because the test compares the dump with the same image it wrote. That is why I keep the constants and the order of the steps exactly as they stand.

@@ -22,6 +22,62 @@
 #include <QtTest>
 
 using Result = N64DumpResult;
+
+namespace {
+
+QByteArray bytesOf(const std::vector<uint8_t>& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// The JSON report beside a dump; empty when there is none that parses.
+QJsonObject reportBeside(const std::string& dump)
+{
+    return QJsonDocument::fromJson(bytesOf(readFile(dump + ".report.json"))).object();
+}
+
+// The demo cartridge with the bytes of each group of `width` reversed: 2
+// gives the .v64 order, 4 the .n64 order.
+std::vector<uint8_t> demoWithReversedGroups(long width)
+{
+    std::vector<uint8_t> demo = makeDemoCartridge();
+    for (auto group = demo.begin(); group != demo.end(); group += width)
+        std::reverse(group, group + width);
+    return demo;
+}
+
+// An image of `mib` MiB that the cartridge list does not know. `tail` shapes
+// its end: "zeros" makes the last MiB zeros, "windows" lets the second half
+// repeat the first just where it is sampled, "almost" lets it repeat all but
+// one byte; an empty one leaves the filler as it is.
+std::vector<uint8_t> makeUnknownRomImage(int mib, const QString& tail)
+{
+    std::vector<uint8_t> rom = makeValidRomImage(static_cast<size_t>(mib) << 20, "ZHBE", static_cast<uint32_t>(mib));
+    // The valid image's filler repeats every 16 MiB, as a cartridge's mirror
+    // would: past the checksummed first MiB it gets content that does not.
+    uint32_t x = 0x9E3779B9u;
+    for (size_t i = 0x101000; i < rom.size(); ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        rom[i] = static_cast<uint8_t>(x);
+    }
+    std::memcpy(rom.data() + 0x20, "MY HOMEBREW/GAME    ", 20);
+    rom[0x3F] = 1;
+    const size_t half = rom.size() / 2;
+    if (tail == "zeros") {
+        std::fill(rom.end() - (1 << 20), rom.end(), 0);
+    } else if (tail == "windows") {
+        for (size_t m = 0; m < half; m += 1 << 20)
+            std::copy_n(rom.begin() + m + 0x40000, 0x10000, rom.begin() + half + m + 0x40000);
+    } else if (tail == "almost") {
+        std::copy(rom.begin(), rom.begin() + half, rom.begin() + half);
+        rom[half + 0x50000] ^= 0xFF;
+    }
+    return rom;
+}
+
+} // namespace
 
 class DumpToolDumpsTest : public QObject {
     Q_OBJECT
@@ -36,11 +92,7 @@
         MountedReader reader({"--demo"});
         QREQUIRE_MOUNT(reader);
         const QString at = QString::fromStdString(reader.path());
-        const std::vector<uint8_t> demo = makeDemoCartridge();
-        const QByteArray sha1 = QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(demo.data()),
-                                                                    static_cast<int>(demo.size())),
-                                                         QCryptographicHash::Sha1)
-                                    .toHex();
+        const QByteArray sha1 = QCryptographicHash::hash(bytesOf(makeDemoCartridge()), QCryptographicHash::Sha1).toHex();
         const auto writeText = [](const std::string& path, const QByteArray& text) {
             writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
         };
@@ -55,10 +107,7 @@
         Result r = n64dump({"dump-rom", out, "--reader", at, "--dat", datWith("good.dat", sha1), "--report"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("Verified against the DAT Mine (7): Demo (USA) (big-endian)."), qPrintable(r.out));
-        const std::vector<uint8_t> json = readFile(out.toStdString() + ".report.json");
-        const QJsonObject report =
-            QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(json.data()), static_cast<int>(json.size())))
-                .object();
+        const QJsonObject report = reportBeside(out.toStdString());
         QCOMPARE(report["dats"].toArray().first().toObject()["result"].toString(), QString("verified"));
         QCOMPARE(report["dats"].toArray().first().toObject()["dat"].toString(), QString("Mine (7)"));
 
@@ -130,10 +179,7 @@
         QVERIFY(r.out.contains("Header checksums: OK"));
         QVERIFY(r.out.contains("Does not match the known good dump of Super Mario 64 (USA)"));
         QVERIFY(r.out.endsWith(">Warning: done, but the result does not check out (see the lines above).\n"));
-        std::vector<uint8_t> demo = makeDemoCartridge();
-        for (size_t i = 0; i < demo.size(); i += 2)
-            std::swap(demo[i], demo[i + 1]);
-        QVERIFY(readFile(work.file("demo.v64")) == demo);
+        QVERIFY(readFile(work.file("demo.v64")) == demoWithReversedGroups(2));
 
         std::vector<uint8_t> save(2048);
         for (size_t i = 0; i < save.size(); ++i)
@@ -174,9 +220,8 @@
         const QString expected = QString::fromLatin1(sha1sum.readAllStandardOutput()).section(' ', 0, 0);
         QCOMPARE(expected.size(), 40);
         QVERIFY(r.out.contains("SHA-1: " + expected + "\n"));
-        QFile json(QString::fromStdString(dump) + ".report.json");
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
+        const QJsonObject report = reportBeside(dump);
+        QVERIFY(!report.isEmpty());
         QCOMPARE(report["hashes"].toObject()["sha1"].toString(), expected);
         QCOMPARE(report["size"].toInt(), 8 << 20);
         QCOMPARE(report["byteOrder"].toString(), QString("z64"));
@@ -188,10 +233,7 @@
 
         r = n64dump({"dump-rom", "words.n64", "--reader", at}, in);
         QCOMPARE(r.status, 3);
-        std::vector<uint8_t> words = makeDemoCartridge();
-        for (size_t i = 0; i < words.size(); i += 4)
-            std::reverse(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 4);
-        QVERIFY(readFile(work.file("words.n64")) == words);
+        QVERIFY(readFile(work.file("words.n64")) == demoWithReversedGroups(4));
         QVERIFY(r.out.contains("SHA-1: " + expected + " (of the big-endian image)\n"));
     }
 
@@ -221,27 +263,7 @@
         QFETCH(int, found);
         QFETCH(int, status);
         TempDir work;
-        std::vector<uint8_t> rom = makeValidRomImage(static_cast<size_t>(mib) << 20, "ZHBE", static_cast<uint32_t>(mib));
-        // The filler repeats every 16 MiB, as a cartridge's mirror would:
-        // past the checksummed first MiB the image gets content that does not.
-        uint32_t x = 0x9E3779B9u;
-        for (size_t i = 0x101000; i < rom.size(); ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            rom[i] = static_cast<uint8_t>(x);
-        }
-        std::memcpy(rom.data() + 0x20, "MY HOMEBREW/GAME    ", 20);
-        rom[0x3F] = 1;
-        const size_t half = rom.size() / 2;
-        if (tail == "zeros")
-            std::fill(rom.end() - (1 << 20), rom.end(), 0);
-        for (size_t m = 0; tail == "windows" && m < half; m += 1 << 20)
-            std::copy_n(rom.begin() + m + 0x40000, 0x10000, rom.begin() + half + m + 0x40000);
-        if (tail == "almost") {
-            std::copy(rom.begin(), rom.begin() + half, rom.begin() + half);
-            rom[half + 0x50000] ^= 0xFF;
-        }
+        const std::vector<uint8_t> rom = makeUnknownRomImage(mib, tail);
         writeFile(work.file("unknown.z64"), rom);
         MountedReader reader({"--rom", work.file("unknown.z64")});
         QREQUIRE_MOUNT(reader);
